The main window tests mostly check captions in the language the program starts in. Operators can change the language while the window is open, and little here would notice a title, status bar, tree, tool bar or timing list heading that stayed in the old language. Please test that a window switched between English and Chinese while running shows the same of these captions as one started in the new language. The remote-key page and music player, once built, the about box and the manual should follow the switch too, and a playing song should play on.

The tests touched here build a window, let it take a language from its settings, and read captions in that language. The about box is read once after a start with default settings, the manual is opened once per start, and the player's status text is read in English. None of those readings says what happens when the language changes while the window is already up.

A running switch takes a different path from a start. At a start each part probably takes its texts as it is built, so a caption set only in a constructor comes out right. After a switch the texts are loaded again and `retranslateAll()` has to reach every part that already exists. A part left out of that pass keeps its old caption, and a check made after a start alone passes all the same.

One test already switches at run time: it calls `h.texts.loadEnglish()` and then `w.retranslateAll()`. It does so before the remote-key page and the player exist, because its point is that they take the language of the window at the moment they are built. Its last check reads the player's title just after that first build. Whether a page or player that already exists is translated again is a separate question, and that test stops short of it.

For the window as a whole I prefer comparing two windows to writing out a second set of expected strings. For each language I start one window in it and collect its captions, then start another in the other language, switch it and collect again. The two lists must be equal. That states the requirement directly: a switched window is indistinguishable, in these captions, from one that started that way. It also avoids a long table of translations that would need upkeep whenever a wording changes.

The comparison could pass for a poor reason if both windows showed the same text from the beginning, for example if the second harness ignored its settings. So the test asserts that the second window starts in language `3 - language`, and also that its captions differ from the expected list before the switch. With `language` at 1, the expected list comes from a window with `ID=1`, and the second window starts with `ID=2`, which gives language 2. With `language` at 2 the roles are reversed.

The list holds the window title, status parts 0, 1 and 3, both tree folders and every document item, the five captioned tool bar buttons, and the headings of the timing list. I leave out status part 2, since what it shows and when still has to be checked, and the undo and redo buttons, whose tooltips depend on the history. The headings are read through the table's model with `headerData`, which returns a value even for a column without a header item, so a missing heading shows up as a difference and not as a crash.

The status bar needs some care. It holds the time and the player state as well as captions, and the window's one-second timer refreshes it. The shared switching helper therefore calls `updateStatusBar()` after `retranslateAll()`, which does at a known moment what the timer does within a second. The test then does not depend on whether the translation pass refreshes the status bar itself. The harness clock does not move on its own, so the time text is the same moment in both windows.

The helper takes the language as the number that `TextTable::language()` returns, 1 for English and 2 for Chinese, since the neighbouring tests already speak in those numbers. The existing test for late-built pages uses it in place of its two separate calls, so there is a single way to switch. The extra status bar refresh should not build either page, because `musicPlaying()` is a const query and the accessors that build things are not const.

In that same test I continue after both parts exist and switch to Chinese and back. In each round the remote-key page must still be the current page, and its shortcut heading, its group title and the player's title must equal the texts of the language just loaded. After the last round the first key must read `Remote1` again, which shows that the row's display name came back along with the headings.

The player deserves a case while it is open and playing, because a translation that rebuilt too much could disturb it. Today the test sets the engine to `PlayState::Playing`, ticks and reads `MusicPlay:Play`. After a switch to Chinese the status part must start with `播放电脑音乐:` and must not be the stop text `播放电脑音乐:停止`, and the player must still report that it plays. Back in English it reads `MusicPlay:Play` again, and the engine has still been given one source, so the song was not started a second time.

The about box is modal, so the existing code schedules a zero-delay timer shot that reads the box and closes it from inside the modal loop. Reading it three times would repeat that arrangement, so I move it into a local lambda. The lambda clears `title` and `version` first; otherwise a reading that found no label would leave the text of the previous language in place and could satisfy a later check.

The first reading is in Chinese, as today. After the switch to English both texts must be present and different from the first ones, and after the switch back they must equal the first ones. The two exact checks that end the test then apply to the last reading and, through that equality, to the first one as well, so nothing checked today is lost. I do not write out the English wording, because these lines do not establish it.

For the manual, a start with `ID=1` currently opens the page under `en`, and a start with `ID=0` opens the one under `zh`. I keep both starts and add a second round to each, in the other language. For `ID=1` the rounds are 1 and then 2, so `en/index.html` is followed by `zh/index.html`; for `ID=0`, which falls back to 2, the order is reversed. The list of opened documents is cleared before each round, so each check concerns exactly one opening. The expected folder now follows the round's language, and a separate check confirms that the texts are in that language.

All of this stays within the tests and calls what the window, the harness and the text table already offer. What it should pin down is narrow: the captions collected, the parts built late, the about box and the manual opened on demand and an undisturbed song. Another document added later to the tree is covered without further work, because the tree is walked over the model's own document list.

@@ -46,6 +46,36 @@
 void clickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
     const QRect rect = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Gives the running window the texts of a language (1 English, 2 Chinese), then brings the status
+// bar up to date, as the window's timer would within a second.
+void switchLanguage(UiHarness& h, int language) {
+    if (language == 1)
+        h.texts.loadEnglish();
+    else
+        h.texts.loadChinese();
+    h.window->retranslateAll();
+    h.window->updateStatusBar();
+}
+
+// The captions of the window's title, status bar, tree and tool bar and the timing list's headings.
+QStringList captionsOf(const UiHarness& h) {
+    const MainWindow& w = *h.window;
+    QStringList captions{w.windowTitle()};
+    for (const int part : {0, 1, 3})
+        captions << w.statusPart(part)->text();
+    captions << w.tree().normalFolder()->text(0) << w.tree().remoteFolder()->text(0);
+    for (std::size_t i = 0; i < h.model->documents().size(); ++i)
+        captions << w.tree().documentItem(int(i))->text(0);
+    // Undo and redo are left out: their tooltips follow the history.
+    for (const ToolBar::ButtonId id :
+         {ToolBar::SystemOption, ToolBar::Import, ToolBar::Export, ToolBar::CopyTiming, ToolBar::MusicPlay})
+        captions << w.toolBar().button(id)->text();
+    const QAbstractItemModel* cells = w.timingPage().list()->model();
+    for (int column = 0; column < TimingListPage::kColumnCount; ++column)
+        captions << cells->headerData(column, Qt::Horizontal).toString();
+    return captions;
 }
 
 // Writes `entries` copies of exampleEntry into the named data file; a failed save ends only this
@@ -97,6 +127,29 @@
     }
 }
 
+// A window switched to a language while it runs shows what a window started in that language shows.
+TEST(MainWindow, ALanguageSwitchGivesTheCaptionsOfAStartInThatLanguage) {
+    const char* const inis[] = {"[LanguageSelect]\nID=1\n", "[LanguageSelect]\nID=2\n"};
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        QStringList expected;
+        {
+            UiHarness started;
+            started.writeConfig(inis[language - 1]);
+            started.start();
+            expected = captionsOf(started);
+        }
+        UiHarness h;
+        h.writeConfig(inis[2 - language]);
+        h.start();
+        ASSERT_EQ(h.texts.language(), 3 - language);
+        // The captions differ at first, so the comparison after the switch means something.
+        EXPECT_NE(captionsOf(h), expected);
+        switchLanguage(h, language);
+        EXPECT_EQ(captionsOf(h), expected);
+    }
+}
+
 TEST(MainWindow, TreeSelectsDocumentsAndFoldersDoNothing) {
     UiHarness h;
     h.writeConfig("[LanguageSelect]\nID=1\n");
@@ -154,8 +207,7 @@
     EXPECT_EQ(w.findChild<MusicPlayerWindow*>(), nullptr);
     // The language changes after start and before the first showing, so the page built by the
     // click below has to take English.
-    h.texts.loadEnglish();
-    w.retranslateAll();
+    switchLanguage(h, 1);
     clickItem(w.tree().tree(), w.tree().documentItem(4));
     ASSERT_EQ(w.currentPage(), &w.remotePage());
     EXPECT_EQ(w.remotePage().list()->horizontalHeaderItem(1)->text(), h.texts.text(TextId::ShortcutColumn));
@@ -164,6 +216,17 @@
               h.texts.text(TextId::SettingRemote));
     // The player is built by this first call, and its title is in English too.
     EXPECT_EQ(w.musicPlayer().windowTitle(), h.texts.text(TextId::MusicPlay));
+    // Once built, both follow a switch of the running window, to Chinese and back.
+    for (const int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        switchLanguage(h, language);
+        EXPECT_EQ(w.currentPage(), &w.remotePage());
+        EXPECT_EQ(w.remotePage().list()->horizontalHeaderItem(1)->text(), h.texts.text(TextId::ShortcutColumn));
+        EXPECT_EQ(w.remotePage().findChild<QGroupBox*>(QStringLiteral("keyGroup"))->title(),
+                  h.texts.text(TextId::SettingRemote));
+        EXPECT_EQ(w.musicPlayer().windowTitle(), h.texts.text(TextId::MusicPlay));
+    }
+    EXPECT_EQ(w.remotePage().list()->item(0, 1)->text(), QStringLiteral("Remote1"));
 }
 
 TEST(MainWindow, TimerTicksTheClockAndReadsTheConfiguredPort) {
@@ -331,6 +394,15 @@
     h.engine.state = PlayState::Playing;
     w.tick();
     EXPECT_EQ(w.statusPart(1)->text(), QStringLiteral("MusicPlay:Play"));
+    // A language switch renames the open player and the status part; the song plays on, started once.
+    switchLanguage(h, 2);
+    EXPECT_EQ(w.musicPlayer().windowTitle(), h.texts.text(TextId::MusicPlay));
+    EXPECT_TRUE(w.statusPart(1)->text().startsWith(QStringLiteral("播放电脑音乐:")));
+    EXPECT_NE(w.statusPart(1)->text(), QStringLiteral("播放电脑音乐:停止"));
+    EXPECT_TRUE(w.musicPlayer().playing());
+    switchLanguage(h, 1);
+    EXPECT_EQ(w.statusPart(1)->text(), QStringLiteral("MusicPlay:Play"));
+    EXPECT_EQ(h.engine.sources.size(), 1);
     // With the player closed and the engine paused, the status part reads Stop, not Pause.
     w.musicPlayer().close();
     h.engine.state = PlayState::Paused;
@@ -344,18 +416,36 @@
     MainWindow& w = h.start();
     w.activateWindow();
     QString title, version;
-    // showAbout runs a modal loop, so this zero-delay shot runs inside it, reads the active
+    // showAbout runs a modal loop, so the zero-delay shot runs inside it, reads the active
     // dialog's title and its "version" label, and closes the box so showAbout returns; a failed
-    // ASSERT ends only the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("version")))
-            version = label->text();
-        box->close();
-    });
-    w.showAbout();
+    // ASSERT ends only the inner lambda.
+    const auto readAbout = [&] {
+        // Cleared first, so that no text of an earlier reading is taken for this one's.
+        title.clear();
+        version.clear();
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            if (auto* label = box->findChild<QLabel*>(QStringLiteral("version")))
+                version = label->text();
+            box->close();
+        });
+        w.showAbout();
+    };
+    readAbout();
+    const QString startTitle = title, startVersion = version;
+    // The box takes the language the window has when it opens.
+    switchLanguage(h, 1);
+    readAbout();
+    EXPECT_FALSE(title.isEmpty() || version.isEmpty());
+    EXPECT_NE(title, startTitle);
+    EXPECT_NE(version, startVersion);
+    // Back in Chinese it reads as it did at the start.
+    switchLanguage(h, 2);
+    readAbout();
+    EXPECT_EQ(title, startTitle);
+    EXPECT_EQ(version, startVersion);
     EXPECT_EQ(title, QStringLiteral("关于 Quorvan"));
     EXPECT_EQ(version, QStringLiteral("Quorvan，1.0 版"));
 }
@@ -499,13 +589,21 @@
         UiHarness h;
         h.writeConfig(ini);
         MainWindow& w = h.start();
-        w.openManual();
-        // Language 1 opens the English manual; any other opens the Chinese one.
-        const QString language = h.texts.language() == 1 ? QStringLiteral("en") : QStringLiteral("zh");
-        // openManual hands the file path to the harness's prompts and shows no message.
-        EXPECT_EQ(h.prompts.openedDocuments,
-                  QStringList{QDir::cleanPath(QStringLiteral(QUORVAN_SOURCE_DIR "/docs/manual/") + language +
-                                              QStringLiteral("/index.html"))});
-        EXPECT_TRUE(h.prompts.messages.empty());
+        const int first = h.texts.language();
+        // First in the language of the start, then after a switch to the other one.
+        for (const int current : {first, 3 - first}) {
+            if (current != first)
+                switchLanguage(h, current);
+            EXPECT_EQ(h.texts.language(), current);
+            h.prompts.openedDocuments.clear();
+            w.openManual();
+            // Language 1 opens the English manual; any other opens the Chinese one.
+            const QString language = current == 1 ? QStringLiteral("en") : QStringLiteral("zh");
+            // openManual hands the file path to the harness's prompts and shows no message.
+            EXPECT_EQ(h.prompts.openedDocuments,
+                      QStringList{QDir::cleanPath(QStringLiteral(QUORVAN_SOURCE_DIR "/docs/manual/") + language +
+                                                  QStringLiteral("/index.html"))});
+            EXPECT_TRUE(h.prompts.messages.empty());
+        }
     }
 }
